The store end-to-end tests say that the local answers and the sample service's answers must give the same records, but the two are never compared. Each mode is only checked against a few fixed values, often just ids or a count, so a name, discharge status or due-date order that differs between the modes goes unnoticed. In the remote run, the records from the service should also be compared with the local ones for the calls that both modes answer alike. A mismatch should point at the call concerned and show both sides.

The comment at the top promises that a store operation answered locally and one answered over HTTP "must give the same records". Nothing in the tests puts the two answers side by side. Each test runs once per mode and compares what it gets with literals, so the modes agree only as far as those literals reach. Where the literal is a size or a list of ids, that is not far.

`PatientStore::allStaffs` shows the gap well. Its check is that the list for shift 3 has `6u` entries. If the service's answer held six entries with a different name in the fourth, the size would still be 6 and the test would pass in both modes. With a direct comparison, the fourth entry's tuple of id, full name and patient ids differs between the two answers, so the test fails and prints both lists.

Task dates are a subtler case. `several.at<0>()->at(2)` is compared with `range(105, 107)`, which says nothing about when those tasks are due. Suppose a list of three ordinary discharge tasks keeps the ids 105, 106 and 107 in both modes, but 107 comes out with the earliest due date in only one of them. The ids still match in reply order. `TaskStore::sortTasksByDueDate` gives 107, 105, 106 on one side and 105, 106, 107 on the other, if the remaining two are due in id order.

I could add more literals to each test, but that would copy the sample hospital into the test file and would still cover only what I thought of copying. Comparing the two answers directly needs no new constants and follows the sample data when it changes. The existing literals stay, because two equally wrong answers would pass a comparison alone.

Comparing pointers or whole records is not an option, since every import inserts new records. I therefore reduce each record to a tuple of plain values through overloads of `fieldsOf`. The tuple element types are deduced from the accessors, so a count or an id compares properly whether or not its accessor returns an optional, and GoogleTest can print the result.

For tasks I use the store's own filters and sorts rather than reading the dates directly. The list is described by its ids, its patients' ids, the discharge tasks, the completed tasks, and the order by due date and by completion date. Those functions keep input order for ties, so equal inputs give equal outputs. This compares type, status and date order without any knowledge of how dates are stored.

Nested collections need care. `TaskStore` documents a patient's barriers as coming in the order of the barrier set, and I assume the tasks of a patient give no order guarantee either. `sortedIds` sorts the nested ids, and the barrier entries go into a multiset of patient id and barrier name. Without this, the comparison could fail from run to run for no reason in the data. The top-level lists of patients, tasks, rooms and notifications keep their reply order, because that order is part of the contract.

The comparison lives in `sameRecords`, which starts the call at the service, switches `DataSourceManager` to local mode, starts the same call again and switches back. Only the flag has to change, because `StoreTest::SetUp` already sets the resource root and the remote setup leaves it alone. The base URL also survives the switch, so the next remote call goes to the same service.

In the local run the helper returns success at once, since comparing local answers with local answers would prove nothing about the service. I read the current mode from `DataSourceManager::localMode()` instead of the test parameter, which lets the helper be a free function next to `range`.

Errors are examined before any record is read. A single-record handler may get a null pointer together with an error, and reading fields through it would crash the test program. With the check first, the failure carries the error's description. `std::get<std::optional<Error>>` works for every handler type, because each one has exactly one error parameter.

I return a `::testing::AssertionResult` instead of asserting inside the helper. An `EXPECT_EQ` in there would report the helper's own line for every store call, and one would have to work out which call was meant. With `EXPECT_TRUE(sameRecords(...))` at the call site, the failure shows that line and the store function with its arguments, followed by the service's values and the local ones.

Placement matters in `StaffStore`. That test counts the requests the service received and then parses `requests[0].body`, so comparisons started earlier would add requests and break the exact list. I put them after that block, with a short comment giving the reason. In the other tests they simply go at the end.

`TaskStore::tasksForPatients` has to stay out. The existing check expects 3 patients locally and 10 from the service, because the service never sees the ids, so the two answers differ by design. The comment beside the task comparisons says so, and the literal checks for that call remain as they are. The comment at the top also needs to say that the remote run compares the two answers.

What remains to pin down is that each comparison uses the same arguments as the literal checks: user 7, shift 3, patients 3, 5 and 12, and staff member 11. Both modes already answer those calls, so the comparison rests on replies known to exist. The clock is pinned at 09:41 for the whole test, so ages, discharge statuses and simulated dates do not drift between the two fetches. The cost is two more fetches per comparison in the remote run, which I consider acceptable.

@@ -1,7 +1,12 @@
 // Every store operation on the sample hospital, answered locally and by the
-// sample service over HTTP: both must give the same records.
+// sample service over HTTP: both must give the same records. Each mode is
+// checked against known values; the remote run also compares the service's
+// records with the local ones (sameRecords).
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -39,6 +44,101 @@
   Ids ids;
   for (std::int64_t id = from; id <= to; ++id) ids.push_back(id);
   return ids;
+}
+
+// Ids of nested records, whose order in their owner is not promised.
+template <typename Records>
+Ids sortedIds(const Records& records) {
+  Ids ids;
+  for (const auto& record : records) ids.push_back(record->id().value_or(-1));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// fieldsOf: a record, or all that a completion handler got, as plain values
+// that can be compared and printed. Lists keep the reply's order.
+auto fieldsOf(Patient* patient) {
+  return std::make_tuple(patient->id(), patient->fullName(), patient->age(),
+                         rawValue(patient->dischargeStatus()), patient->staffIds(),
+                         patient->barriers().size(), sortedIds(patient->tasks()),
+                         patient->room() ? patient->room()->name() : std::string());
+}
+auto fieldsOf(StaffMember* member) {
+  return std::make_tuple(member->id(), member->fullName(),
+                         member->userInfo() ? sortedIds(member->userInfo()->patients()) : Ids());
+}
+auto fieldsOf(const StaffSummary* summary) {
+  return std::make_tuple(summary->staffId(), summary->completedTasks(), summary->remainingTasks(),
+                         summary->reportedIssues(), summary->overdueTasks().size());
+}
+auto fieldsOf(const TaskSummary* summary) {
+  return std::make_tuple(summary->patientId(), summary->open(), summary->completed(),
+                         summary->overdue());
+}
+auto fieldsOf(Room* room) {
+  return std::make_tuple(room->id(), room->name(),
+                         room->patient() ? room->patient()->fullName() : std::string());
+}
+auto fieldsOf(const Notification* notification) {
+  return std::make_tuple(notification->label(), notification->task()->id(),
+                         notification->patient()->id(), notification->patient()->fullName());
+}
+std::string fieldsOf(const std::string& text) { return text; }
+bool fieldsOf(const std::optional<Error>& error) { return error.has_value(); }
+// Type, status and dates of tasks, as the store's filters and sorts see them.
+auto fieldsOf(const std::vector<Task*>& tasks) {
+  Ids patients;
+  for (Task* task : tasks) patients.push_back(task->patient()->id().value_or(-1));
+  return std::make_tuple(idsOf(tasks), patients,
+                         idsOf(TaskStore::tasksOfType(tasks, TaskType::Discharge)),
+                         idsOf(TaskStore::tasksOfStatus(tasks, TaskStatus::Complete)),
+                         idsOf(TaskStore::sortTasksByDueDate(tasks)),
+                         idsOf(TaskStore::sortTasksByCompleteDate(tasks)));
+}
+auto fieldsOf(const TaskStore::TaskGroup& group) {
+  return std::make_tuple(group.label, fieldsOf(group.tasks));
+}
+// Without order: a patient's barriers come in the order of its barrier set.
+auto fieldsOf(const std::vector<TaskStore::BarrierEntry>& entries) {
+  std::multiset<std::pair<std::int64_t, std::string>> fields;
+  for (const auto& entry : entries) {
+    fields.emplace(entry.patient->id().value_or(-1), entry.barrier->name());
+  }
+  return fields;
+}
+template <typename Record>
+auto fieldsOf(const std::vector<Record>& records) {
+  std::vector<decltype(fieldsOf(records.front()))> fields;
+  for (const Record& record : records) fields.push_back(fieldsOf(record));
+  return fields;
+}
+template <typename Records>
+auto fieldsOf(const std::optional<Records>& records) {
+  return fieldsOf(records.value());
+}
+template <typename... Args>
+auto fieldsOf(const std::tuple<Args...>& answer) {
+  return std::apply([](const auto&... args) { return std::make_tuple(fieldsOf(args)...); }, answer);
+}
+
+// In remote mode, makes the call at the service and again on the sample files
+// and compares the records; in local mode there is nothing to compare.
+template <typename Start, typename... Given>
+::testing::AssertionResult sameRecords(Start start, const Given&... given) {
+  if (DataSourceManager::localMode()) return ::testing::AssertionSuccess();
+  auto remote = fetch(start, given...);
+  DataSourceManager::setLocalMode(true);
+  auto local = fetch(start, given...);
+  DataSourceManager::setLocalMode(false);
+  for (auto* answer : {&remote, &local}) {
+    const auto& error = std::get<std::optional<Error>>(answer->get());
+    if (error) return ::testing::AssertionFailure() << error->description();
+  }
+  auto fromService = fieldsOf(remote.get());
+  auto fromFiles = fieldsOf(local.get());
+  if (fromService == fromFiles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "service: " << ::testing::PrintToString(fromService)
+                                       << "\nlocal: " << ::testing::PrintToString(fromFiles);
 }
 
 // Guards the staff replies' records, and what reaches the service: the paths
@@ -85,6 +185,13 @@
     EXPECT_EQ(boost::json::parse(requests[0].body),
               boost::json::parse(R"({"username": "nurse", "password": "orbelin"})"));
   }
+
+  // Only now, as these send requests of their own.
+  EXPECT_TRUE(sameRecords(StaffStore::authentication, "nurse", "orbelin"));
+  EXPECT_TRUE(sameRecords(StaffStore::staffMembersWithSummaryForShiftId, 3));
+  EXPECT_TRUE(sameRecords(StaffStore::staffMembersForShiftId, 3));
+  EXPECT_TRUE(sameRecords(StaffStore::staffMembersForPatientId, 3));
+  EXPECT_TRUE(sameRecords(StaffStore::issuesForStaffId, 11));
 }
 
 // Guards each patient call's reply name or path and the records read from it.
@@ -111,6 +218,12 @@
   EXPECT_EQ(ruth->fullName(), "Ruth Nakamura");
   EXPECT_EQ(ruth->barriers().size(), 1u);
   EXPECT_EQ(fetch(PatientStore::allStaffs, 3).at<0>().value().size(), 6u);
+
+  EXPECT_TRUE(sameRecords(PatientStore::patientsForUser, 7));
+  EXPECT_TRUE(sameRecords(PatientStore::patientsAndTasksSummaryForUser, 7));
+  EXPECT_TRUE(sameRecords(PatientStore::detailsForPatient, 12));
+  EXPECT_TRUE(sameRecords(PatientStore::summaryForPatient, 3));
+  EXPECT_TRUE(sameRecords(PatientStore::allStaffs, 3));
 }
 
 // Guards the task calls: reply order, group order and membership, and the
@@ -150,6 +263,13 @@
   // answers with all of the user's patients.
   EXPECT_EQ(several.at<0>().value().size(), GetParam() == Mode::Local ? 3u : 10u);
   EXPECT_EQ(idsOf(several.at<0>()->at(2)), range(105, 107));
+
+  // Not tasksForPatients, whose two answers hold different patients (above).
+  EXPECT_TRUE(sameRecords(TaskStore::tasksForUser, 7));
+  EXPECT_TRUE(sameRecords(TaskStore::groupedTasksForUser, 7));
+  EXPECT_TRUE(sameRecords(TaskStore::barriersForUser, 7));
+  EXPECT_TRUE(sameRecords(TaskStore::taskSummaryForUser, 7));
+  EXPECT_TRUE(sameRecords(TaskStore::tasksForPatient, 5));
 }
 
 // Guards the ward-wide filters: reported issues, and what counts as overdue.
@@ -168,6 +288,9 @@
   for (std::int64_t notYet : {103, 106, 107, 120, 128}) {
     EXPECT_EQ(std::find(ids.begin(), ids.end(), notYet), ids.end()) << notYet;
   }
+
+  EXPECT_TRUE(sameRecords(TaskStore::allTasksWithReportIssue));
+  EXPECT_TRUE(sameRecords(TaskStore::allOverdueTasks));
 }
 
 // Guards rooms with and without a patient, and each notification's label and
@@ -190,6 +313,9 @@
   EXPECT_EQ(first->task()->id(), 105);
   EXPECT_EQ(first->patient()->id(), 2);
   EXPECT_NE(first->patient(), first->task()->patient()) << "each brings its own patient record";
+
+  EXPECT_TRUE(sameRecords(ShiftStore::roomsForShift, 3));
+  EXPECT_TRUE(sameRecords(NotificatonStore::notificationsForUser, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StoresEndToEndTest,
